The wire round trip test does not cover the program message that asks for a shared memory area, and nothing points that out. A type missing from the program or host samples goes unnoticed, so a fault in how it is encoded could slip through. The request should make the round trip too, and the tests should fail, naming the type's position, when a message type has no sample.

The list that program_samples returns feeds the round trip test, and its comment already admits the weakness: a type in the variant is covered only once somebody puts a sample in the list. ShareArea shows that this is easy to miss. It is an alternative of ProgramMessage, between Control and OpenPins, yet the list goes from the two Control messages straight to OpenPins. The round trip test loops over whatever samples it gets, so it passes without ever encoding a ShareArea there.

The first need is therefore the sample itself. I use id 15, which follows the 14 of OpenPins, and a size of 32u << 20. That size is well under kMaxArea, which is 256u << 20, so decode should have no reason to refuse it. Because the round trip test also tries every proper prefix of a program message, the new sample brings the cut forms of ShareArea under test as well, with no extra code.

The sample alone would leave the same trap for the next message type, so the tests should compare the samples with the variant. A plain comparison of the list's size with std::variant_size_v does not work, because the list holds two Control messages. With 16 alternatives in ProgramMessage, today's list has 16 entries and would look complete although ShareArea is absent. I mark each sample's index() as seen and collect the positions left over. This ignores duplicates and order. A static_assert is no option either, since the samples are built at run time in vectors.

For the present program samples, types_without_sample would return {14}, the position of ShareArea counted from zero. With the new sample it returns an empty vector. If a seventeenth type joined the variant without a sample, the result would be {16}. Comparing the result with an empty vector through EXPECT_EQ makes a failure print these positions, whereas a check on empty() would only say false. The helper is a template over the message variant, so the same lines serve HostMessage, whose five alternatives all appear in host_samples and which therefore gives an empty result.

I keep this in a test of its own, EveryMessageTypeHasASample. A forgotten sample then shows up as exactly that and is not mixed up with an encoding fault. The round trip test stays as it is. The comment above program_samples has to change with this, because a type without a sample no longer goes unnoticed: it makes a test fail. One limit remains. The check proves that a type has a sample, not that the sample fills all of its fields, so choosing telling values is still up to whoever writes the sample.

@@ -61,8 +61,8 @@
     return m;
 }
 
-// Feeds the round trip test. A message type added to the variant is covered there only once a
-// sample of it stands in this list.
+// Feeds the round trip test. A message type added to the variant needs a sample in this list;
+// EveryMessageTypeHasASample fails until it has one.
 std::vector<ProgramMessage> program_samples()
 {
     Control c;
@@ -95,6 +95,7 @@
             KeyClose{11, 1},
             c,
             yield,
+            ShareArea{15, 32u << 20},
             OpenPins{14, "\\\\?\\usb#vid_f0a5&pid_7700#1#{x}\\global"}};
 }
 
@@ -126,6 +127,30 @@
     a.text = "plugged in device 2";
     a.pins.push_back(PinOpen{1, 720, 576, "gst-launch-1.0 (process 8)", false});
     return {Welcome{kVersion, 1234}, Refused{"no"}, a, Notice{0x8000, kClass, "\\\\?\\usb#1"}, EventSignal{0x104, 2}};
+}
+
+// The positions in the variant, counted from 0, of the message types that no sample covers. A
+// type may have several samples, so comparing the number of samples would not do.
+template <typename Message>
+std::vector<size_t> types_without_sample(const std::vector<Message> &samples)
+{
+    std::vector<bool> seen(std::variant_size_v<Message>, false);
+    for (const Message &m : samples)
+        seen[m.index()] = true;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            missing.push_back(i);
+    return missing;
+}
+
+// The round trip below sees only the types it is given. Comparing with an empty list makes a
+// failure print the positions of the types that were forgotten.
+TEST(Wire, EveryMessageTypeHasASample)
+{
+    const std::vector<size_t> none;
+    EXPECT_EQ(types_without_sample(program_samples()), none);
+    EXPECT_EQ(types_without_sample(host_samples()), none);
 }
 
 // Messages are compared by encoding the decoded copy again, so the structs need no equality
